When the connection behind `/events` drops and the client comes back, it gets the greeting and whatever is emitted from then on. Events emitted in between are lost, and the interface or a script cannot tell. A returning client should first receive the recent events it missed, in order, then the greeting and the live events. It should be able to say where it stopped with the standard `Last-Event-ID` header, or with a `last_event_id` query parameter where headers cannot be set. Memory for kept events must stay bounded, and a client naming no position should see the same events as today.

An event stream today exists only as long as its connection. `stream` creates a `Stream`, subscribes a listener that queues frames on it, puts the greeting in front, and the release callback unsubscribes and erases it. Nothing about the events outlives that, so a client that reconnects is simply a new client.

That leaves two ways to lose events. Anything emitted between the release of the old stream and the opening of the next one has no queue to land in. The less obvious loss comes earlier: the provider swaps all of `s->frames` into `out` and then writes, so if `sink.write` fails, the frames in `out` are gone with the stream. A dead connection can also go unnoticed until the next write, and `kKeepAlive` allows 15 seconds before a quiet stream writes anything.

The greeting only covers part of this. It describes state, such as the engine's readiness, and a one-off event is probably not in it. The client also gets no hint that anything is missing, because the frames carry only a name and a payload.

Server-sent events already have an answer. A frame may carry an `id` line, the browser's `EventSource` remembers the last one, and it sends that value as `Last-Event-ID` when it reconnects by itself. So the server needs to number its events, keep the recent ones and read that header. I put the `id` line ahead of `event` and `data`, so those two lines and the blank line after them keep their present form.

The numbers have to mean the same on every connection, which the per-stream subscription cannot give: each listener sees only what happens during its own life. I therefore move to one subscription per server, made in the `Impl` constructor and ended in its destructor. `publish` numbers the event, stores its frame in a `Backlog` and hands the same frame to each open stream. As a side benefit the payload is serialized once instead of once per stream, and the queues share the text through `Frame`.

I considered letting each stream hold just a position and read straight from the backlog. That would remove the queues, but a slow client that fell behind the backlog would then lose events it receives today. Keeping a queue per stream avoids that regression, and the backlog serves returning clients alone.

The backlog must be bounded, because the program may run for a long time. I cap it at 1024 frames and at 4 MiB, whichever is reached first, and drop the oldest. One frame larger than 4 MiB pushes everything out, itself included, but open streams still get it because `add` returns it. The kept frames always form an unbroken run ending at the last number, so the missed ones can be found by counting back from the end.

Take a client whose last frame was number 7 of a server whose start value is 1700000000000, with events 8 and 9 emitted while it is away. Under the present lines it reconnects, gets the greeting and then event 10 when that comes; 8 and 9 never arrive. Under the new lines it sends `1700000000000-7`, `after` returns the frames of 8 and 9, the greeting follows with the id `1700000000000-9`, and event 10 comes after it.

For a long absence, suppose the last number is 3000, the client stopped at 1500 and the count limit is the one that applies. It missed 1500 events but only 1024 are kept, so it receives 1977 to 3000 and the older ones are lost. I prefer sending that remainder to sending nothing, since today it would get none of them, and the greeting after it still gives the current state.

The start value in the id matters because a later server on the same port would otherwise accept a number that belongs to someone else's sequence. `numberOf` requires the right prefix, a number that parses to the very end, and one no greater than `last_`. Anything else, including an empty or damaged value, yields no frames, and the client is treated as a new one rather than refused.

The order at opening needs care. Missed events go first and the greeting second, because the greeting is taken later, so an old state event cannot override a newer greeting. Events emitted while the greeting is being made are already queued on the stream, and `prepend` puts the opening frames ahead of them. The greeting frames carry the position at opening, so a client that drops right after the greeting can still resume.

Whether an event is missed or live is decided under `streams_mu`: `stream` reads the backlog, notes the position and inserts itself in one critical section, and `publish` takes the same lock. An event is therefore in one group or the other, never both. The lock order is safe as well. The emitter may hold its own lock while it calls `publish`, so I must not call `Subscribe` or `Unsubscribe` under `streams_mu`, and the release callback no longer calls either. The greeting also stays outside the lock, since it runs code I do not control here.

Two smaller choices remain. `EventSource` cannot set headers, so a page that opens a new one itself needs the `last_event_id` parameter; the header wins when both are present, because the browser updates it while the address stays fixed. And nothing is recorded until the first stream has opened, since no client can hold a position before that. From then on each emission is serialized even when no stream is open, which is the price of being able to resume.

A test should open a stream, read an id, close it, emit two events and reopen with that id, expecting exactly those two in order before the greeting. The same case should pass with the parameter instead of the header. A reopening with no id, with a foreign start value or with a number beyond the last should give only the greeting and later events. One more case should emit more than 1024 small events while the client is away and check that the latest 1024 arrive.

@@ -5,9 +5,15 @@
 #include <httplib.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,6 +28,9 @@
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 constexpr size_t kThreads = 32;     // each open event stream holds one
 constexpr size_t kMaxStreams = 16;  // the rest are left for calls
+// What is kept for streams that come back, whichever limit is reached first.
+constexpr size_t kMaxBacklog = 1024;
+constexpr size_t kMaxBacklogBytes = 4 << 20;
 
 bool sameSecret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && !a.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -49,18 +58,90 @@
   sendJson(res, status, Json{{"error", text}});
 }
 
+// One event as it is written to a connection; the backlog and the queues of
+// the open streams share the text.
+using Frame = std::shared_ptr<const std::string>;
+
+// `position` is what the client names to continue after this frame.
+Frame makeFrame(const std::string& position, const std::string& name, const Json& payload) {
+  return std::make_shared<const std::string>(
+      fmt::format("id: {}\nevent: {}\ndata: {}\n\n", position, name, DumpJsonCompact(payload)));
+}
+
 // One open event stream: frames queued by the emitter, written by the
 // connection's thread.
 struct Stream {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> frames;
+  std::deque<Frame> frames;
   bool closed = false;
+
+  void push(Frame f) {
+    std::lock_guard lock(mu);
+    frames.push_back(std::move(f));
+    cv.notify_one();
+  }
+  // Puts what the stream opens with before anything queued since.
+  void prepend(const std::deque<Frame>& first) {
+    std::lock_guard lock(mu);
+    frames.insert(frames.begin(), first.begin(), first.end());
+    cv.notify_one();
+  }
 };
 
-std::string frame(const std::string& name, const Json& payload) {
-  return fmt::format("event: {}\ndata: {}\n\n", name, DumpJsonCompact(payload));
-}
+// The latest events, numbered in the order they were emitted, so a client
+// whose connection dropped can continue where it stopped. A position is
+// written START-NUMBER; START tells this server from an earlier one on the
+// same port, whose numbers mean nothing here. Not locked by itself.
+class Backlog {
+ public:
+  // Numbers the event and keeps its frame; the oldest go when a limit is
+  // passed. The kept frames are always an unbroken run up to the last number.
+  Frame add(const std::string& name, const Json& payload) {
+    Frame f = makeFrame(text(last_ + 1), name, payload);
+    frames_.push_back(f);
+    bytes_ += f->size();
+    ++last_;
+    while (frames_.size() > kMaxBacklog || bytes_ > kMaxBacklogBytes) {
+      bytes_ -= frames_.front()->size();
+      frames_.pop_front();
+    }
+    return f;
+  }
+
+  // The position of the latest event.
+  std::string position() const { return text(last_); }
+
+  // The kept frames after `position`, oldest first; none for a position
+  // this server did not give out.
+  std::deque<Frame> after(std::string_view position) const {
+    auto number = numberOf(position);
+    if (!number) return {};
+    auto count = std::min<uint64_t>(last_ - *number, frames_.size());
+    return std::deque<Frame>(frames_.end() - static_cast<std::ptrdiff_t>(count), frames_.end());
+  }
+
+ private:
+  std::string text(uint64_t number) const { return fmt::format("{}-{}", start_, number); }
+
+  std::optional<uint64_t> numberOf(std::string_view position) const {
+    const std::string prefix = fmt::format("{}-", start_);
+    if (!position.starts_with(prefix)) return std::nullopt;
+    position.remove_prefix(prefix.size());
+    uint64_t number = 0;
+    const char* end = position.data() + position.size();
+    auto [stop, ec] = std::from_chars(position.data(), end, number);
+    if (ec != std::errc() || stop != end || number > last_) return std::nullopt;
+    return number;
+  }
+
+  const int64_t start_ =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  std::deque<Frame> frames_;
+  size_t bytes_ = 0;
+  uint64_t last_ = 0;
+};
 
 }  // namespace
 
@@ -73,10 +154,17 @@
 
   std::mutex streams_mu;
   std::set<std::shared_ptr<Stream>> streams;
+  Backlog backlog;
+  bool followed = false;  // a stream has opened; before that no client holds a position
   bool stopping = false;
   bool listening = false;  // Run is inside the library's loop, or about to be
 
-  Impl(const bridge::Table& t, bridge::Events& e, ServeOptions o) : table(t), events(e), opts(std::move(o)) {}
+  int subscription = 0;
+
+  Impl(const bridge::Table& t, bridge::Events& e, ServeOptions o) : table(t), events(e), opts(std::move(o)) {
+    subscription = events.Subscribe([this](const std::string& name, const Json& payload) { publish(name, payload); });
+  }
+  ~Impl() { events.Unsubscribe(subscription); }
 
   bool hostAllowed(const std::string& host) const {
     return host == fmt::format("127.0.0.1:{}", port) || host == fmt::format("localhost:{}", port);
@@ -134,33 +222,52 @@
     sendError(res, status, result.error().Message());
   }
 
+  // Every emitted event, on the emitting thread. The emitter may hold its
+  // own lock here, so nothing subscribes or unsubscribes under streams_mu.
+  void publish(const std::string& name, const Json& payload) {
+    std::lock_guard lock(streams_mu);
+    if (!followed) return;
+    Frame f = backlog.add(name, payload);
+    for (const auto& s : streams) s->push(f);
+  }
+
+  // Where a returning client stopped: the id of the last frame it read. A
+  // browser's EventSource sends the header when it reconnects by itself; a
+  // page that opens a new one cannot set headers and names the id in the
+  // address. The header is the newer of the two.
+  std::string resumePosition(const httplib::Request& req) const {
+    if (req.has_header("Last-Event-ID")) return req.get_header_value("Last-Event-ID");
+    if (req.has_param("last_event_id")) return req.get_param_value("last_event_id");
+    return {};
+  }
+
   void stream(const httplib::Request& req, httplib::Response& res) {
     if (!authorized(req, true)) return sendError(res, 401, "missing or wrong token");
     auto s = std::make_shared<Stream>();
+    std::deque<Frame> first;  // what the client missed, then the greeting
+    std::string position;
     {
       std::lock_guard lock(streams_mu);
       if (stopping) return sendError(res, 503, "shutting down");
       if (streams.size() >= kMaxStreams) return sendError(res, 503, "too many event streams");
+      // Under the lock publish takes: an event is either among the missed
+      // ones or queued on the stream, never both and never neither.
+      first = backlog.after(resumePosition(req));
+      position = backlog.position();
       streams.insert(s);
-    }
-    auto queue = [s](std::string f) {
-      std::lock_guard lock(s->mu);
-      s->frames.push_back(std::move(f));
-      s->cv.notify_one();
-    };
-    // Subscribed before the greeting is taken, so nothing falls between.
-    int id = events.Subscribe([queue](const std::string& name, const Json& payload) { queue(frame(name, payload)); });
+      followed = true;
+    }
+    // The stream is open before the greeting is taken, so nothing falls
+    // between; the greeting is newer than the missed events and follows them.
     if (opts.Greeting) {
-      std::deque<std::string> first;
-      for (const auto& ev : opts.Greeting()) first.push_back(frame(ev.Name, ev.Payload));
-      std::lock_guard lock(s->mu);
-      s->frames.insert(s->frames.begin(), first.begin(), first.end());
-    }
+      for (const auto& ev : opts.Greeting()) first.push_back(makeFrame(position, ev.Name, ev.Payload));
+    }
+    s->prepend(first);
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
         [s](size_t, httplib::DataSink& sink) {
-          std::deque<std::string> out;
+          std::deque<Frame> out;
           {
             std::unique_lock lock(s->mu);
             s->cv.wait_for(lock, kKeepAlive, [&] { return s->closed || !s->frames.empty(); });
@@ -170,14 +277,18 @@
             }
             out.swap(s->frames);
           }
-          if (out.empty()) out.push_back(": keep-alive\n\n");  // finds connections that went away
+          if (out.empty()) {
+            // Finds connections that went away.
+            out.push_back(std::make_shared<const std::string>(": keep-alive\n\n"));
+          }
+          // Frames a failed write loses are still in the backlog: the client
+          // names the last one it read when it comes back.
           for (const auto& f : out) {
-            if (!sink.write(f.data(), f.size())) return false;
+            if (!sink.write(f->data(), f->size())) return false;
           }
           return true;
         },
-        [this, s, id](bool) {
-          events.Unsubscribe(id);
+        [this, s](bool) {
           std::lock_guard lock(streams_mu);
           streams.erase(s);
         });
